The points export (type 17) can hide a lost server. If the server stops answering while _GnServerPid still holds a connection, a failed existence test is reported as a successful, empty list, and a failed read of a single point goes out as a zero image under the point's name. A client then drops or overwrites good data.

When the server gives no answer to the listing or to a read, reply as for a server that is not running: no entries, next position -3, result -1. A list that turns out empty after the existence test should count as empty, not as an error. Points the server does list should be served.

GetPoints serves two kinds of list, the groups for type 0 and the records of one type in a group for the other types. It first runs an existence test, GroupsExist or RecordsExist, then fetches the menu, and then reads each listed point with CSQuery. Each of these three steps can meet a server that has stopped answering, and the present code treats that situation differently in each of them.

The existence test is the weakest step. It returns a plain number, so a zero can mean that there is nothing of that type or that the question was never answered. The present code separates the two only by looking at _GnServerPid: when it is -1 the reply is fail(0, -3, -1), otherwise it is fail(0, -1, 0). Judging by the order of its arguments, fail probably takes the number of entries, the next position and the result, so the second form says that the list is complete, empty and successfully read.

That check on _GnServerPid is not enough. The menu header says that four of its requests set _GnServerPid to -1 after a failed send, and neither GroupMenu nor RecordMenu is among them. The existence tests are documented as returning 0 at once when the process has no default connection, but nothing there promises that a failed send inside them clears the mark. So the mark can probably still look valid just after the server has gone, and that is when the wrong answer is given.

Take a request for type 1 in a group called PUMPS, with a connection mark other than -1 and a server that has just died. RecordsExist returns 0, exists stays false, the mark is not -1, and the client receives fail(0, -1, 0): no records, end of list, success. With the new logic RecordMenu is asked as well. It returns NULL, LastMenuStatus is DB_RESULT_SEND_FAILED, and the client receives fail(0, -3, -1).

The library already offers what is needed to tell the cases apart. LastMenuFailed says whether a NULL menu is a failure or merely an empty list, and LastMenuStatus gives DB_RESULT_NOT_LOCATED or DB_RESULT_SEND_FAILED when no answer came. I therefore put the listing into a helper, PointMenu, which returns one of four outcomes: given, empty, failed, or no server. GetPoints only has to translate the outcome into a reply.

I keep the existence test instead of relying on the menu request alone. For a group that does not exist the server may well answer the menu request with a failure status, and today such a request ends as an empty list with result 0. If the test says 0 and the menu request fails with a status the server itself sent, PointMenu therefore still reports an empty list. A group name too long to be sent also fails without any exchange with the server, and it is covered by the same rule, because its status is neither of the two no-answer values.

The early exit for _GnServerPid equal to -1 also stays, and it stays before the menu request. Without a default connection the present code does not send anything after the test, and I do not want every poll during an outage to start a search for the server. The message printed in that case and its reply are unchanged.

Two outcomes of the menu request change for the case where the existence test succeeded. If the server vanishes between the test and the menu, the reply is now -3 with no entries, where today it is fail(-1, -1, -1); the cause is the same as in the other no-answer cases, so the reply should be too. If the last record is deleted between the two requests, the menu is NULL without a failure, and the reply is now an empty list instead of an error. A failure status sent by the server after a successful test still prints the existing error text and still gives fail(-1, -1, -1).

There is also a favourable case. The test may fail because of a passing fault while the menu request right after it succeeds. Today the client is told that there is nothing; with PointMenu the menu is used and the points are served. The price is one additional menu request whenever a list really is empty, which is small next to the cost of a wrong empty answer.

The second weakness is in the loop. When CSQuery returns anything but 1, the code clears rec and goes on, and the entry is then built from that zero data plus the point's name. For a record that was deleted after the menu was fetched this is a deliberate choice, as the comment explains: zero is better than another record's bytes. For a server that gave no answer it is wrong, because the client cannot distinguish such an entry from a point whose fields really are zero.

Suppose the third of several groups on a page is being read when the send fails and CSQuery returns -10. Today that group goes out with 36 zero bytes and its name, and the loop moves to the fourth group, which probably fails in the same way. With the new code ReadPoint returns false at the third group, the menu is freed, and the reply is fail(0, -3, -1). If CSQuery returns some other failure for that group, the zero entry is still written exactly as before.

I considered sending the two groups already read and leaving the failure to the next request. That would save little, since a page is small, and it would report success for a page that met a dead server. Refusing the whole page is simpler, and the client can ask again from the same position, because this function keeps nothing between pages. I also decided against a retry inside the loop, since a send that fails by time-out would then hold the bridge for twice as long.

The two no-answer values are needed in both helpers, so the comparison goes into a small function, NoAnswer. It is restricted to those two results on purpose. DB_RESULT_DATA_TOO_LONG and DB_RESULT_NAME_TOO_LONG are client results as well, but they say something about the request and nothing about the server. ReadPoint clears only dataSize bytes of rec where the present code clears all of it, which is sufficient because exactly dataSize bytes are copied into the entry.

Tests should pin down the replies with a server that can fall silent on demand. A failed existence test with a live connection mark must give 0, -3 and result -1, both for groups and for records, and so must a send that fails in the middle of a page. An empty group and an unknown group must still give 0, -1 and result 0. A record deleted between the menu and its read must still appear under its name with zero data, so that the new failure path does not take in more than it should.

@@ -1,6 +1,8 @@
 // Exports of the bridge in pages: groups and records with their images (17), the history of a
 // record (18), the node's time (19) and the events day by day (20). History and event reads are
-// kept per connection and paged out from there.
+// kept per connection and paged out from there. A server that gives no answer while points are
+// listed or read is told to the peer (-3 in place of the next position), and not passed off as
+// an empty list or as points of zero data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,59 @@
 using namespace bridge;
 
 namespace {
+
+// Whether a result of the client library says that the server gave no answer at all: it was not
+// located, or the send failed. Any other status tells of the request, not of a lost server.
+bool NoAnswer(int status) {
+  return status == DB_RESULT_NOT_LOCATED || status == DB_RESULT_SEND_FAILED;
+}
+
+// How the list of points was answered.
+enum class PointList {
+  kGiven,     // there is a menu
+  kEmpty,     // no such points
+  kFailed,    // the server refused the list
+  kNoServer,  // no connection, or no answer
+};
+
+// The menu of the groups (type 0) or of the group's records of the type, into *menu (free it);
+// NULL there unless the list was given.
+PointList PointMenu(const char* group, int type, char** menu) {
+  const bool groups = type == 0;
+  *menu = nullptr;
+  const bool exists =
+      (groups ? GroupsExist(nullptr) : RecordsExist(nullptr, group, type)) != 0;
+  if (!exists && _GnServerPid == -1) return PointList::kNoServer;
+
+  // The existence test gives 0 for a server that did not answer, too. The menu request says
+  // how it ended, so it is sent even then; a menu it brings after all is used.
+  *menu = groups ? GroupMenu(nullptr, MENU_SELECT_ALL)
+                 : RecordMenu(nullptr, group, type, MENU_SELECT_ALL);
+  if (*menu) return PointList::kGiven;
+  // Empty without a failure: the last point went between the test and the menu.
+  if (!LastMenuFailed()) return PointList::kEmpty;
+  if (NoAnswer(LastMenuStatus())) return PointList::kNoServer;
+  // The server answered that it has no such list (an unknown group): no points.
+  if (!exists) return PointList::kEmpty;
+  if (groups)
+    CtrlPrint("\n\r   Error getting groups menu(GroupMenu() returned NULL)!!!");
+  else
+    CtrlPrint("\n\r   Error getting records menu(RecordMenu() returned NULL)!!!");
+  return PointList::kFailed;
+}
+
+// Reads the data part of one point, dataSize bytes, into rec. A read the server refused (the
+// point was deleted since the menu) leaves it zero rather than another record's bytes. false
+// when the server gave no answer: nothing is known of the point then.
+bool ReadPoint(const char* group, int type, const char* name, int dataSize, std::uint8_t* rec) {
+  std::memset(rec, 0, std::size_t(dataSize));
+  std::uint16_t index = 0;
+  const int status = CSQuery(6, nullptr, type == 0 ? name : group, type, name, &index, nullptr,
+                             dataSize, rec);
+  if (status == DB_STATUS_DONE) return true;
+  std::memset(rec, 0, std::size_t(dataSize));
+  return !NoAnswer(status);
+}
 
 int GetPoints(std::uint8_t* m) {
   const int type = GetI32(m, 4);
@@ -41,27 +96,15 @@
   if (dataSize < 0 || (position < 0 && position != -2)) return fail(-1, -1, -1);
 
   char* menu = nullptr;
-  bool exists = false;
-  if (type == 0) {
-    if (GroupsExist(nullptr)) {
-      exists = true;
-      menu = GroupMenu(nullptr, MENU_SELECT_ALL);
-      if (!menu)
-        CtrlPrint("\n\r   Error getting groups menu(GroupMenu() returned NULL)!!!");
-    }
-  } else if (RecordsExist(nullptr, group, type)) {
-    exists = true;
-    menu = RecordMenu(nullptr, group, type, MENU_SELECT_ALL);
-    if (!menu) CtrlPrint("\n\r   Error getting records menu(RecordMenu() returned NULL)!!!");
-  }
-  if (!exists) {
-    if (_GnServerPid == -1) {
+  const PointList list = PointMenu(group, type, &menu);
+  if (!menu) {
+    if (list == PointList::kNoServer) {
       CtrlPrint("\n\r   Dovrel is not running!!!");
       return fail(0, -3, -1);
     }
-    return fail(0, -1, 0);
-  }
-  if (!menu) return fail(-1, -1, -1);
+    // An empty list is a good answer; a refused one is an error.
+    return list == PointList::kEmpty ? fail(0, -1, 0) : fail(-1, -1, -1);
+  }
 
   const int count = MenuItemCount(menu);
   if (position == -2) {
@@ -80,12 +123,13 @@
     char name[82];
     const char* text = GetMenuItem(menu, item);
     std::snprintf(name, sizeof name, "%s", text ? text : "");
-    std::memset(rec, 0, sizeof rec);
-    std::uint16_t index = 0;
-    // A failed read leaves the data part zero rather than another record's bytes.
-    if (CSQuery(6, nullptr, type == 0 ? name : group, type, name, &index, nullptr, dataSize, rec) !=
-        1)
-      std::memset(rec, 0, sizeof rec);
+    if (!ReadPoint(group, type, name, dataSize, rec)) {
+      // The whole page fails, also the points read before: the peer asks it again from the
+      // same position when the server is back.
+      CtrlPrint("\n\r   Error reading point %s(no answer from the server)!!!", name);
+      std::free(menu);
+      return fail(0, -3, -1);
+    }
     std::uint8_t* e = out + std::size_t(written) * std::size_t(entrySize);
     std::memcpy(e, rec, std::size_t(dataSize));
     PutText(e, std::size_t(dataSize), kPointName, name);
